The quad, blending, clipping, diamond and saved-PNG tests for the offscreen renderer only check the triangle path a software renderer starts with. The renderer can draw triangles in other ways too, and these tests would miss a path that puts pixels in the wrong place. Run those tests on each triangle path, with the path shown in the test name. Also cover mirrored quads over several frames, parts of a texture, translucent texels, and textured quads cut off by a clip or the frame's edge. Pin the starting path, and keep the existing checks.

The fixture creates a 64 x 64 `OffscreenRenderer`, opens a frame and leaves everything else at its defaults. The quad, tint, clip, diamond and PNG tests never call `setTrianglePath`, so what they prove holds for whichever path the renderer starts with.

`SdlRendererBase` offers three paths. `Batched` gathers triangles into geometry, `UprightBlits` turns upright quads into blits and sends the rest as geometry, and `OneByOne` submits each triangle alone. The header documents `UprightBlits` as the default of a software renderer, and `OneByOne` as the general path to compare the others against.

That leaves a real gap. A blit and a pair of rasterised triangles go through different code in SDL, yet a caller expects the same picture from both. If the geometry path misplaced a texture or blended a pixel wrongly, the quad tests as they stand would still pass, because their upright quads probably never reach that path.

The natural tool is a value-parameterised fixture. `OffscreenRendererPathTest` derives from the existing fixture, runs its `SetUp` and then selects the path given by `GetParam()`. The test bodies keep their expected values, and each path gets its own result. A loop over the paths inside each test would be shorter, but it would need a fresh frame per pass and would blur which path failed.

The base `SetUp` contains an `ASSERT_NE`, which only returns from that function. The derived `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a renderer that could not be created is not dereferenced when the path is set. Setting the path after `beginFrame` is fine, since nothing has been drawn at that point.

One check does not carry over to every path. The first test expects two submissions for one plain and one textured quad. That holds for `Batched`, where the texture changes once, and for `UprightBlits`, where each quad is one blit. `OneByOne` deliberately splits quads into triangles, so two is not its promise, and its exact count is a detail I do not want to guess. The check stays for the two paths it describes.

Blending deserves attention on the geometry paths, because the two triangles of `kQuad` share a diagonal. The half blue quad in the tint test runs from (32, 0) to (64, 32), and its sample at (48, 16) lies right on that diagonal. With each pixel drawn once, red and green come out near 127. If both triangles covered the pixel, they would drop to about 63, far outside the tolerance of 3. So the existing sample becomes a useful seam check as soon as it runs on those paths.

Running the old cases on more paths is not enough, because the blit path has work of its own that they do not reach. It accepts mirrored quads, and `DerivedPictures` keeps a ready-made copy of a mirrored region from the second time it is asked for. A single frame therefore exercises only the first way of drawing it. The mirror test draws the same three quads in three frames and samples after each one, so the kept copy has to match the first result.

To mirror a quad I swap its edges. `drawQuad` gives the corner at (x0, y0) the texture coordinate (0, 0), so calling it with x0 = 16 and x1 = 0 puts the texture's left side on the right. With the four-colour texture, the pixel at (4, 4) must then be green and the one at (12, 4) red, while the unmirrored quad would show red and green there. The same idea with y0 = 16 and y1 = 0 turns it upside down, and swapping both pairs does both.

Sprites usually come from a sheet, yet `drawQuad` always spans the whole texture. I move its vertex setup into `drawRegion`, which takes a `Rect` in texture coordinates, and `drawQuad` passes the unit rectangle, so its present callers get the same vertices. The region test takes the green quarter, the right half and the bottom half. It also samples the quarter two pixels from its left and right edges, where a source rectangle that is off by several texels would show another colour or black.

`fourColourTexture` makes a 2 x 2 picture today, which any larger quad has to stretch. For the new cases I want texels that map one to one, so that a mirror or placement error is not mixed up with scaling. `blockTexture` repeats each colour over a square of a chosen side, and `fourColourTexture` keeps a default side of 1, which yields the same sixteen bytes as before. Smoothing stays off in both.

Transparency in the texture itself also needs a case, since the tint test only varies the vertex alpha. Over white, a texel of red with alpha 128 leaves green and blue at 127. Drawn with vertex alpha 128 as well, its effective alpha is 128 x 128 / 255, about 64, so green and blue rise to about 191. A fully transparent texel must leave the white alone although its colour channels say red. I allow a tolerance of 4 there because several roundings follow one another.

Clipping has a subtler failure than drawing too much: a blit that is cut off can shift or squeeze its source. The cut-off test clips a 32 x 32 texture to 8..24 in both directions and expects the four colours to meet at (16, 16), where they meet without a clip. Three more quads overhang the left, the top and the bottom-right corner of the frame, and each must show just the blocks that remain inside. For the quad from (48, 48) to (80, 80), only the red block is left.

A small fixture test pins that an offscreen renderer is software and starts on `UprightBlits`, because other callers rely on that default without naming it. The converted tests now carry the path in their names, so any filter that selects them by their former full name has to be adapted. The samples stay well inside blocks and shapes, as SDL's rasteriser and its blits may round differently at an edge, and that difference is no defect.

@@ -3,10 +3,15 @@
  * and how they blend. The fixture creates the renderer and begins a frame cleared to black. A test
  * draws, ends the frame and only then samples, choosing points well inside or outside an edge so
  * that rounding there does not matter. Other tests count the submissions of a frame or capture the
- * log to see that bad input is reported.
+ * log to see that bad input is reported. Tests of what a quad looks like run once for each triangle
+ * path, because the picture must not depend on how the triangles reach SDL.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/AutoreleasePool.h"
 #include "platform/core/Log.h"
@@ -28,25 +33,45 @@
 // around the quad.
 constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
 
-// A quad over [x0, x1) x [y0, y1) in pixels (y down), texture corners in the usual order.
+// The part `region` of the texture (0..1 across it) on a quad with the corners (x0, y0) and
+// (x1, y1) in pixels, y down. Swapping x0 with x1 or y0 with y1 mirrors the picture.
+void drawRegion(Renderer& renderer, Texture* texture, const Rect& region, float x0, float y0,
+                float x1, float y1, Color4B color) {
+    const float u0 = region.getMinX(), u1 = region.getMaxX();
+    const float v0 = region.getMinY(), v1 = region.getMaxY();
+    Vertex v[4] = {{Point(x0, y0), Point(u0, v0), color},
+                   {Point(x1, y0), Point(u1, v0), color},
+                   {Point(x1, y1), Point(u1, v1), color},
+                   {Point(x0, y1), Point(u0, v1), color}};
+    renderer.drawTriangles(texture, v, 4, kQuad, 6);
+}
+
+// The whole texture on such a quad.
 void drawQuad(Renderer& renderer, Texture* texture, float x0, float y0, float x1, float y1,
               Color4B color) {
-    Vertex v[4] = {{Point(x0, y0), Point(0, 0), color},
-                   {Point(x1, y0), Point(1, 0), color},
-                   {Point(x1, y1), Point(1, 1), color},
-                   {Point(x0, y1), Point(0, 1), color}};
-    renderer.drawTriangles(texture, v, 4, kQuad, 6);
-}
-
-// Red, green on the top row; blue, white below.
-RefPtr<Texture> fourColourTexture() {
-    const std::uint8_t pixels[] = {255, 0, 0,   255, 0,   255, 0,   255,
-                                   0,   0, 255, 255, 255, 255, 255, 255};
-    RefPtr<Texture> texture = Texture::createWithPixels(pixels, 2, 2);
-    // Turns off filtering, so each of the four texels stretches into a flat block. With smoothing
+    drawRegion(renderer, texture, Rect(0, 0, 1, 1), x0, y0, x1, y1, color);
+}
+
+// Two by two blocks of `side` x `side` texels: top-left, top-right, bottom-left, bottom-right.
+RefPtr<Texture> blockTexture(const Color4B (&colours)[4], int side) {
+    const int wide = 2 * side;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < wide; ++y) {
+        for (int x = 0; x < wide; ++x) {
+            const Color4B c = colours[(y / side) * 2 + x / side];
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    RefPtr<Texture> texture = Texture::createWithPixels(pixels.data(), wide, wide);
+    // Turns off filtering, so each of the texels stretches into a flat block. With smoothing
     // the colours would run into each other and the samples would miss their exact values.
     texture->setSmooth(false);
     return texture;
+}
+
+// Red, green on the top row; blue, white below.
+RefPtr<Texture> fourColourTexture(int side = 1) {
+    return blockTexture({kRed, kGreen, kBlue, kWhite}, side);
 }
 
 ::testing::AssertionResult near(Color4B actual, Color4B expected, int tolerance = 2) {
@@ -79,7 +104,50 @@
     std::unique_ptr<OffscreenRenderer> renderer;
 };
 
-TEST_F(OffscreenRendererTest, SolidAndTexturedQuadsLandWhereTheirVerticesSay) {
+using TrianglePath = SdlRendererBase::TrianglePath;
+
+// The same fixture with the triangle path chosen by the test's parameter.
+class OffscreenRendererPathTest : public OffscreenRendererTest,
+                                  public ::testing::WithParamInterface<TrianglePath> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OffscreenRendererTest::SetUp());
+        renderer->setTrianglePath(GetParam());
+    }
+    // Samples the middle of each of two by two blocks, the first with its top-left at (x, y).
+    void expectBlocks(int x, int y, int side, const Color4B (&expected)[4], int tolerance = 2) {
+        for (int i = 0; i < 4; ++i) {
+            const int px = x + side * (i % 2) + side / 2;
+            const int py = y + side * (i / 2) + side / 2;
+            EXPECT_TRUE(near(renderer->pixelAt(px, py), expected[i], tolerance))
+                << "at (" << px << "," << py << ")";
+        }
+    }
+};
+
+std::string pathName(const ::testing::TestParamInfo<TrianglePath>& info) {
+    switch (info.param) {
+    case TrianglePath::Batched:
+        return "Batched";
+    case TrianglePath::UprightBlits:
+        return "UprightBlits";
+    case TrianglePath::OneByOne:
+        return "OneByOne";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(TrianglePaths, OffscreenRendererPathTest,
+                         ::testing::Values(TrianglePath::Batched, TrianglePath::UprightBlits,
+                                           TrianglePath::OneByOne),
+                         pathName);
+
+TEST_F(OffscreenRendererTest, StartsOnTheBlitPath) {
+    EXPECT_TRUE(renderer->isSoftware());
+    EXPECT_TRUE(renderer->getTrianglePath() == TrianglePath::UprightBlits);
+}
+
+TEST_P(OffscreenRendererPathTest, SolidAndTexturedQuadsLandWhereTheirVerticesSay) {
     drawQuad(*renderer, nullptr, 0, 0, 32, 32, kRed);
     RefPtr<Texture> texture = fourColourTexture();
     // Each texel covers 16 pixels here: 32 to 48 is the first column or row and 48 to 64 the
@@ -94,11 +162,14 @@
     EXPECT_TRUE(near(renderer->pixelAt(56, 40), kGreen)); // top-right
     EXPECT_TRUE(near(renderer->pixelAt(40, 56), kBlue));  // bottom-left
     EXPECT_TRUE(near(renderer->pixelAt(56, 56), kWhite)); // bottom-right
-    // Both draws used different textures, so they went out as two submissions.
-    EXPECT_EQ(renderer->getLastFrameSubmissions(), 2);
-}
-
-TEST_F(OffscreenRendererTest, VertexColourTintsAndAlphaBlends) {
+    // Both draws used different textures, so they went out as two submissions. Only the path that
+    // splits quads into single triangles does not promise that.
+    if (GetParam() != TrianglePath::OneByOne) {
+        EXPECT_EQ(renderer->getLastFrameSubmissions(), 2);
+    }
+}
+
+TEST_P(OffscreenRendererPathTest, VertexColourTintsAndAlphaBlends) {
     RefPtr<Texture> texture = fourColourTexture();
     drawQuad(*renderer, texture.get(), 0, 0, 32, 32, Color4B{0, 255, 0, 255});
     drawQuad(*renderer, nullptr, 32, 0, 64, 32, kWhite);
@@ -114,7 +185,7 @@
     EXPECT_TRUE(near(renderer->pixelAt(48, 16), Color4B{127, 127, 255, 255}, 3));
 }
 
-TEST_F(OffscreenRendererTest, ClipRectsNestByIntersection) {
+TEST_P(OffscreenRendererPathTest, ClipRectsNestByIntersection) {
     renderer->pushClipRect(Rect(0, 0, 32, 32));
     renderer->pushClipRect(Rect(16, 16, 32, 32)); // effective: 16..32
     drawQuad(*renderer, nullptr, 0, 0, 64, 64, kGreen);
@@ -133,7 +204,7 @@
     EXPECT_TRUE(near(renderer->pixelAt(60, 60), kBlue)); // no clip after the last pop
 }
 
-TEST_F(OffscreenRendererTest, DisjointClipDrawsNothing) {
+TEST_P(OffscreenRendererPathTest, DisjointClipDrawsNothing) {
     renderer->pushClipRect(Rect(0, 0, 10, 10));
     // The two rectangles share no pixel, so the effective clip is empty. An empty clip has to
     // block everything and must not be mistaken for no clip at all. The samples lie in the first
@@ -148,7 +219,7 @@
     }
 }
 
-TEST_F(OffscreenRendererTest, RotatedQuadCoversADiamond) {
+TEST_P(OffscreenRendererPathTest, RotatedQuadCoversADiamond) {
     // A square turned 45 degrees around (32, 32): corners straight up, right, down, left.
     Vertex v[4] = {{Point(32, 8), Point(0, 0), kWhite},
                    {Point(56, 32), Point(1, 0), kWhite},
@@ -167,6 +238,82 @@
     for (Point p : {Point(12, 12), Point(52, 12), Point(12, 52), Point(52, 52)}) {
         EXPECT_TRUE(near(renderer->pixelAt(int(p.x), int(p.y)), kBlack));
     }
+}
+
+TEST_P(OffscreenRendererPathTest, MirroredQuadsSwapTheirTexelsInEveryFrame) {
+    RefPtr<Texture> texture = fourColourTexture(8);
+    // A software renderer may keep a mirrored copy once the same one is asked for again, so later
+    // frames can take another way than the first and must still look the same.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (frame > 0) {
+            renderer->beginFrame(kBlack);
+        }
+        drawQuad(*renderer, texture.get(), 16, 0, 0, 16, kWhite);  // left and right swapped
+        drawQuad(*renderer, texture.get(), 16, 16, 32, 0, kWhite); // upside down
+        drawQuad(*renderer, texture.get(), 48, 16, 32, 0, kWhite); // both
+        renderer->endFrame();
+        expectBlocks(0, 0, 8, {kGreen, kRed, kWhite, kBlue});
+        expectBlocks(16, 0, 8, {kBlue, kWhite, kRed, kGreen});
+        expectBlocks(32, 0, 8, {kWhite, kBlue, kGreen, kRed});
+    }
+}
+
+TEST_P(OffscreenRendererPathTest, TextureRegionsShowOnlyTheirPart) {
+    RefPtr<Texture> texture = fourColourTexture(16);
+    drawRegion(*renderer, texture.get(), Rect(0.5f, 0, 0.5f, 0.5f), 0, 0, 16, 16, kWhite);
+    drawRegion(*renderer, texture.get(), Rect(0.5f, 0, 0.5f, 1), 16, 0, 32, 32, kWhite);
+    // The bottom half, 32 x 16 texels, at twice its size.
+    drawRegion(*renderer, texture.get(), Rect(0, 0.5f, 1, 0.5f), 0, 32, 64, 64, kWhite);
+    renderer->endFrame();
+
+    // Green up to near both sides: nothing of the red block beside it comes in.
+    for (int x : {2, 8, 13}) {
+        EXPECT_TRUE(near(renderer->pixelAt(x, 8), kGreen));
+    }
+    EXPECT_TRUE(near(renderer->pixelAt(24, 8), kGreen));
+    EXPECT_TRUE(near(renderer->pixelAt(24, 24), kWhite));
+    EXPECT_TRUE(near(renderer->pixelAt(16, 48), kBlue));
+    EXPECT_TRUE(near(renderer->pixelAt(48, 48), kWhite));
+}
+
+TEST_P(OffscreenRendererPathTest, TexelAlphaBlendsAndMultipliesWithVertexAlpha) {
+    constexpr Color4B clear{255, 0, 0, 0};
+    constexpr Color4B half{255, 0, 0, 128};
+    RefPtr<Texture> texture = blockTexture({clear, half, half, kRed}, 16);
+    drawQuad(*renderer, nullptr, 0, 0, 64, 32, kWhite);
+    drawQuad(*renderer, texture.get(), 0, 0, 32, 32, kWhite);
+    drawQuad(*renderer, texture.get(), 32, 0, 64, 32, Color4B{255, 255, 255, 128});
+    renderer->endFrame();
+
+    // Half red over white keeps 127 of green and blue. Halved again by the vertex, the alpha is
+    // about 64 and 191 of them stay. The clear texel leaves the white as it was.
+    constexpr Color4B halfRed{255, 127, 127, 255};
+    constexpr Color4B quarterRed{255, 191, 191, 255};
+    expectBlocks(0, 0, 16, {kWhite, halfRed, halfRed, kRed}, 4);
+    expectBlocks(32, 0, 16, {kWhite, quarterRed, quarterRed, halfRed}, 4);
+}
+
+TEST_P(OffscreenRendererPathTest, CutOffQuadsKeepTheirTexelsInPlace) {
+    RefPtr<Texture> texture = fourColourTexture(16);
+    // The clip takes 8 pixels off every side; the colours must still meet at (16, 16).
+    renderer->pushClipRect(Rect(8, 8, 16, 16));
+    drawQuad(*renderer, texture.get(), 0, 0, 32, 32, kWhite);
+    renderer->popClipRect();
+    // These reach over the left, the top and the bottom-right corner of the frame.
+    drawQuad(*renderer, texture.get(), -16, 32, 16, 64, kWhite);
+    drawQuad(*renderer, texture.get(), 32, -16, 64, 16, kWhite);
+    drawQuad(*renderer, texture.get(), 48, 48, 80, 80, kWhite);
+    renderer->endFrame();
+
+    expectBlocks(8, 8, 8, {kRed, kGreen, kBlue, kWhite});
+    EXPECT_TRUE(near(renderer->pixelAt(4, 4), kBlack));
+    EXPECT_TRUE(near(renderer->pixelAt(28, 28), kBlack));
+    EXPECT_TRUE(near(renderer->pixelAt(8, 40), kGreen));
+    EXPECT_TRUE(near(renderer->pixelAt(8, 56), kWhite));
+    EXPECT_TRUE(near(renderer->pixelAt(40, 8), kBlue));
+    EXPECT_TRUE(near(renderer->pixelAt(56, 8), kWhite));
+    EXPECT_TRUE(near(renderer->pixelAt(56, 56), kRed));
 }
 
 TEST_F(OffscreenRendererTest, LinesAndPointsHaveTheirWidth) {
@@ -218,7 +365,7 @@
     EXPECT_TRUE(near(renderer->pixelAt(5, 5), kBlack));
 }
 
-TEST_F(OffscreenRendererTest, SavedPngReadsBackWithTheSamePixels) {
+TEST_P(OffscreenRendererPathTest, SavedPngReadsBackWithTheSamePixels) {
     drawQuad(*renderer, nullptr, 0, 0, 32, 64, kRed);
     // Half blue over the black background leaves blue at 128 with full alpha. The file must hold
     // this blended result, not the colour and alpha passed in here.
